When a carrier on water holds a heading, return point or warp point that would run it aground, the alternatives are picked purely at random. In a narrow channel every pick can miss the way out, and the ship then keeps a course that ends on the beach. If the random picks all fail, it should also search systematically around it. A hull already touching land should choose as it does today.

BetterCourse starts from the held course and asks RedrawnCourse for up to kRedraws alternatives, which is 24. It keeps whichever has the greatest CourseClearance and stops early once the clearance reaches kOpen. If none of the 24 draws is open, the best of a random handful is returned, even though that course still meets land. Nothing ensures that the draws are spread out, so a whole sector may go untried.

The weakness shows where the open sector is narrow. Suppose only headings from 84 to 96 degrees keep to water. Each random heading has a 12 in 360 chance of landing there, so all 24 miss with probability (29/30)^24, roughly 44 percent. Under the present lines, BetterCourse then returns a course with a finite clearance. With the new lines, the loop after the draws tries headings 0, 10, 20 degrees and so on. At turn 9 it reaches 90 degrees, gets kOpen and stops. If a random draw does find the gap, clearance is already kOpen and the sweep makes no pass, so the result is the same as today.

Raising kRedraws would be simpler, but it only lowers the odds of a miss, and it would use more values from the carrier's own generator, shifting its later choices. A fixed sweep after the draws leaves the number of draws as it is, because it only computes angles or grid points and measures them. It covers all three values of CourseKind: headings and warp angles are ten degrees apart, and return points lie at the centres of a 6 by 6 grid over the area that ReturnPointCoordinate maps. A sector narrower than ten degrees can still be missed, but the sweep can only improve on the best draw, since a course must have a strictly greater clearance to replace it.

A hull touching land needs separate treatment. The class documents its clearance as negative, so no course from there ever measures kOpen and the early stop never applies. A sweep would therefore run in full on every call, and it would change the rule that the soonest afloat of the drawn courses wins. I test clearance >= 0.0 once after the draws, so such a hull keeps exactly the choice it gets now. The price for a ship on water with no open course at all is up to 36 more simulated courses, 60 alternatives instead of 24. I accept that because it only happens when the carrier is about to run aground, though the frame cost on a tight map still has to be checked.

A test should put a ship on water with a single open sector at least ten degrees wide, pick a courseSeed whose 24 draws all miss it, and expect an infinite clearance for the chosen warp point. It should also check that courseSeed ends at the same value as after the 24 draws alone. A second case should start with the hull touching land and confirm that the chosen course is still the best of those drawn.

@@ -25,8 +25,12 @@
 // get back within the thought. The greater measure is the better course either way.
 constexpr double kNeverAfloat = -kOpen;
 constexpr double kRelapse = 1.0e9;
-// How many more headings, return points or warp points are tried when the one drawn would run aground.
+// How many more headings, return points or warp points are drawn when the one held would run aground.
 constexpr int kRedraws = 24;
+// When those run aground too, a hull on water tries courses spread evenly: headings or warp angles ten degrees
+// apart, or return points on a grid of this many to a side.
+constexpr int kSweepSide = 6;
+constexpr int kSweepCourses = kSweepSide * kSweepSide;
 // The hull is looked at every this many units of way; a type cell is 64 units or more in every map we make.
 constexpr double kSampleSpacing = 16.0;
 // The helm's step in thought: coarse for a cruise that turns a degree or a few a second, fine for the escort.
@@ -234,13 +238,35 @@
 Carrier::Course Carrier::BetterCourse(const Course& held, double clearance, double warpDistance)
 {
     Course best = held;
-    for (int draw = 0; draw < kRedraws && clearance < kOpen; ++draw) {
-        const Course tried = RedrawnCourse(held, warpDistance);
+    const auto keepBetter = [&](const Course& tried) {
         const double triedClearance = CourseClearance(tried);
         if (triedClearance > clearance) {
             clearance = triedClearance;
             best = tried;
         }
+    };
+    for (int draw = 0; draw < kRedraws && clearance < kOpen; ++draw)
+        keepBetter(RedrawnCourse(held, warpDistance));
+    // No course from a hull that touches land is ever open, so there the best of the draws stands.
+    const bool afloat = clearance >= 0.0;
+    for (int turn = 0; afloat && turn < kSweepCourses && clearance < kOpen; ++turn) {
+        const double angle = turn * kFullTurn / kSweepCourses;
+        const int column = turn % kSweepSide;
+        const int row = turn / kSweepSide;
+        Course swept = held;
+        switch (held.kind) {
+        case CourseKind::Heading:
+            swept.heading = angle;
+            break;
+        case CourseKind::ReturnPoint:
+            swept.pointX = ReturnPointCoordinate((column + 0.5) / kSweepSide, false);
+            swept.pointY = ReturnPointCoordinate((row + 0.5) / kSweepSide, true);
+            break;
+        case CourseKind::Escort:
+            WarpPointAt(x, y, angle, warpDistance, &swept.pointX, &swept.pointY);
+            break;
+        }
+        keepBetter(swept);
     }
     return best;
 }
